Judge basic expressions by what their characters really mean. Today "^", "$" and "*" are taken as anchors and as a repetition wherever they stand. In a basic expression, "^" is only an anchor at the start of a branch and "$" only at its end, while "*", "\+" and "\?" at the start, or right behind that leading "^", are ordinary characters. Harmless patterns with literal carets or dollars can therefore be refused as too large, and a leading star is not counted at all. Count these as ordinary elements. Verdicts on extended expressions and the detection of back references must stay as they are.

Element decides what a character means from the character itself, whether a backslash precedes it, whether the expression is extended and, for a closing parenthesis, whether a group is open. That is enough for extended syntax, where "^" and "$" are anchors everywhere. It is not enough for basic syntax, where the same character is an operator in one position and an ordinary character in another. The present chain of conditions has no notion of position within a branch.

The anchors show this most clearly. Any unescaped "^" or "$" ends in the last else branch, which calls Atom(1), sets m_last.anchors to 1 and calls MakeOptional. So the dollar in the basic expression a$b is recorded as an anchor that may stand for nothing, although it matches a dollar sign and always consumes one character.

That record matters because anchors have a strict limit. kMostAnchors is 8, and m_hasTooManyAnchors is set once m_last.anchors exceeds it when something that may stand for nothing is repeated more than once. The callers act on the verdict: RegExp asks CostOf for isTooLarge with the caller's own choice of syntax and only goes on when it is false. Literal characters counted as anchors can thus cost the user a valid pattern.

The wrong "may stand for nothing" mark is a second, quieter cost. The comment on Expansion says that loops over something that may be empty cost the square of what they say, so a group with a literal dollar in it is probably charged more under an open bound than it should be. Recording the dollar as a plain atom removes that surcharge as well, without touching the arithmetic of the bounds.

The leading star is wrong in the other direction. For a "*" the chain calls RepeatAnchors(2) and MakeOptional on whatever m_last holds. Directly after an opening parenthesis m_last has just been reset to an empty Expansion, so there is nothing to repeat, and the star adds no element. In basic syntax it is an ordinary character there and should be counted. GNU regular expressions treat "\+" and "\?" in that position the same way, so I handle the three together.

Take the basic expression \(^^^^^^^^^\)* with nine carets. At present each caret gets anchors = 1, the group presumably sums them to 9, and the star then calls RepeatAnchors(2), which exceeds 8 and marks the pattern as too large. With position taken into account, the first caret is an anchor and the other eight are plain atoms with isNothing = false. The group can no longer stand for nothing, so its single anchor should not trip the limit.

For the second direction, take \(*a\). Today the star leaves m_last.nested at 0 and only the a goes through Atom(1), so the content of the group counts as one element. Afterwards the star goes through Atom(1) as well, and the content counts as two. A test should use such a group under a large repetition, because there the missing element is multiplied.

What I need is a small amount of state: how far the current branch has got. Two values are not enough. Behind a leading "^", another "^" is already literal, but a "*" is still literal too, because an anchor in that place cannot be repeated. So I distinguish the start, the position behind an anchoring caret, and everything else. The state goes back to the start after an opening parenthesis and after "|", and it also begins there.

For the dollar, state does not help, because its meaning depends on what follows. A look at the rest of the pattern is sufficient: it is an anchor if nothing follows, or if "\)" or "\|" follows. Since m_at points at the dollar at that moment, the rest begins at m_at + 1, which is at most the size of the pattern, so substr is safe there.

I could add these conditions to the existing chain, but each branch for "*", "+" and "?" would need a position test, and the literal case would have to be reached from several of them. It is clearer to decide first what a character is and then what it costs. RoleOf answers the first question, and Element becomes a switch over the answer that performs the same calls as today for each kind of element.

Looking at the preceding character instead of keeping state is tempting, but wrong. A "(" before a caret may be literal in basic syntax, and a backslash before it may itself be escaped. Element already consumes escapes pair by pair and skips brackets, so a position updated from the role of each element cannot be misled by either of them.

Extended expressions must keep their verdicts. Both position checks therefore answer at once when m_isExtended is set: every anchor character is an anchor and every repetition operator repeats. That includes a leading "*" in extended syntax, which continues to act on the empty m_last. The line that sets m_hasBackReference does not change either, so the RegExp constructor, which asks CostOf for that field with the extended flag on, gets the same answer.

A few edge cases deserve attention. In ** the first star becomes an atom and moves the position on, so the second repeats it. The escaped anchors such as \b stay anchors everywhere, and a star behind one still repeats it as it does now. A closing parenthesis leaves the position inside the branch, so \(\)* is still a repeated group. A "\{" at the start also keeps its present treatment, because I see no ordinary meaning for it there.

Tests should pin down the nine-caret pattern as acceptable when basic, and the extended (^^^^^^^^^)* as still too large. They should also cover a caret after "\(" and after "\|", and a dollar before "\)" and before "\|", since those remain anchors. Finally, a group with a leading star, repeated often enough that one extra element per copy decides the verdict, shows that the star is counted. Such a pattern may now be refused where it was accepted before, which is the intended consequence of counting it.

@@ -15,6 +15,7 @@
 constexpr std::size_t kMaxElements = 32767;
 /// How many anchors ("^", "\b") there may be in what is repeated and may stand for nothing, copies
 /// included: each way from one to another is written out, so one more doubles the time.
+/// A "^" or "$" that is an ordinary character, as in the middle of a basic expression, is none.
 constexpr std::size_t kMostAnchors = 8;
 constexpr std::size_t kTooLarge = 1000000;
 
@@ -26,7 +27,7 @@
   bool mayBeEmpty = false;
   bool isNothing = true;        ///< all of it may stand for nothing
   bool hasEmptyBranch = false;  ///< or one of those before a "|" may
-  std::size_t anchors = 0;
+  std::size_t anchors = 0;  ///< without any "^" or "$" that stands for itself
 
   [[nodiscard]] std::size_t All() const { return std::min(nested + plain, kTooLarge); }
   void Add(const Expansion& other) {
@@ -43,6 +44,27 @@
   }
 };
 
+/// What a character, escaped or not, does in the place where it stands.
+enum class Role {
+  kLiteral,  ///< one element that is always there
+  kAnchor,
+  kBracket,
+  kOpen,
+  kClose,
+  kBranch,
+  kBound,
+  kPlus,
+  kQuestion,
+  kStar,
+};
+
+/// How far a branch has got. What "^" and "*" are in a basic expression depends on it.
+enum class Place {
+  kStart,
+  kBehindCaret,  ///< there is only an anchoring "^" so far
+  kInside,
+};
+
 /// Walks through an expression and counts its elements.
 class ExpansionCounter {
  public:
@@ -68,33 +90,76 @@
     const bool isEscaped = m_pattern[m_at] == '\\' && m_at + 1 < m_pattern.size();
     m_at += isEscaped ? 1 : 0;
     const char c = m_pattern[m_at];
-    const bool isOperator = isEscaped != m_isExtended;
     m_hasBackReference = m_hasBackReference || (isEscaped && c >= '1' && c <= '9');
-    if (c == '[' && !isEscaped) {
-      SkipBracket();
-      Atom(1);
-    } else if (isOperator && c == '(') {
-      Atom(1);
-      m_open.emplace_back();
-      m_last = {};
-    } else if (isOperator && c == ')' && m_open.size() > 1) {
-      Close();
-    } else if (isOperator && c == '{') {
-      Repeat(ReadBound());
-    } else if (isOperator && c == '+') {
-      Repeat({2, false, true, false});  // one copy that must be there and one that may repeat
-    } else if ((isOperator && c == '?') || (!isEscaped && c == '*')) {
-      RepeatAnchors(c == '*' ? 2 : 1);
-      MakeOptional();
-    } else if (isOperator && c == '|') {
-      m_open.back().Add(std::exchange(m_last, {}));
-      m_open.back().EndBranch();
-    } else {
-      Atom(1);
-      if (std::string_view(isEscaped ? "bB<>`'" : "^$").find(c) != std::string_view::npos) {
+    const Role role = RoleOf(c, isEscaped);
+    m_place = PlaceBehind(role, c);
+    switch (role) {
+      case Role::kLiteral:
+        Atom(1);
+        break;
+      case Role::kAnchor:
+        Atom(1);
         m_last.anchors = 1;
         MakeOptional();
-      }
+        break;
+      case Role::kBracket:
+        SkipBracket();
+        Atom(1);
+        break;
+      case Role::kOpen:
+        Atom(1);
+        m_open.emplace_back();
+        m_last = {};
+        break;
+      case Role::kClose:
+        Close();
+        break;
+      case Role::kBranch:
+        m_open.back().Add(std::exchange(m_last, {}));
+        m_open.back().EndBranch();
+        break;
+      case Role::kBound:
+        Repeat(ReadBound());
+        break;
+      case Role::kPlus:
+        Repeat({2, false, true, false});  // one copy that must be there and one that may repeat
+        break;
+      case Role::kQuestion:
+      case Role::kStar:
+        RepeatAnchors(role == Role::kStar ? 2 : 1);
+        MakeOptional();
+        break;
+    }
+  }
+  /// Of the character at `m_at`, while `m_place` still tells what is before it.
+  [[nodiscard]] Role RoleOf(char c, bool isEscaped) const {
+    if (c == '[' && !isEscaped) {
+      return Role::kBracket;
+    }
+    if (c == '*' && !isEscaped) {
+      return CanRepeatHere() ? Role::kStar : Role::kLiteral;
+    }
+    if (std::string_view(isEscaped ? "bB<>`'" : "^$").find(c) != std::string_view::npos) {
+      return IsAnchorHere(c) ? Role::kAnchor : Role::kLiteral;
+    }
+    if (isEscaped == m_isExtended) {
+      return Role::kLiteral;
+    }
+    switch (c) {
+      case '(':
+        return Role::kOpen;
+      case ')':
+        return m_open.size() > 1 ? Role::kClose : Role::kLiteral;
+      case '|':
+        return Role::kBranch;
+      case '{':
+        return Role::kBound;
+      case '+':
+        return CanRepeatHere() ? Role::kPlus : Role::kLiteral;
+      case '?':
+        return CanRepeatHere() ? Role::kQuestion : Role::kLiteral;
+      default:
+        return Role::kLiteral;
     }
   }
   void Atom(std::size_t size) {
@@ -127,6 +192,25 @@
       m_hasTooManyAnchors = m_hasTooManyAnchors || m_last.anchors > kMostAnchors;
     }
   }
+  [[nodiscard]] static Place PlaceBehind(Role role, char c) {
+    if (role == Role::kOpen || role == Role::kBranch) {
+      return Place::kStart;
+    }
+    return role == Role::kAnchor && c == '^' ? Place::kBehindCaret : Place::kInside;
+  }
+  /// A basic expression takes "*", "\+" and "\?" for themselves where nothing is there to repeat.
+  [[nodiscard]] bool CanRepeatHere() const { return m_isExtended || m_place == Place::kInside; }
+  /// A basic expression has "^" as an anchor only where a branch starts and "$" only where one ends.
+  [[nodiscard]] bool IsAnchorHere(char c) const {
+    if (m_isExtended || (c != '^' && c != '$')) {
+      return true;
+    }
+    if (c == '^') {
+      return m_place == Place::kStart;
+    }
+    const std::string_view rest = m_pattern.substr(m_at + 1);
+    return rest.empty() || rest.starts_with("\\)") || rest.starts_with("\\|");
+  }
   void Close() {
     Expansion size = m_open.back();
     size.Add(m_last);
@@ -181,6 +265,7 @@
   std::string_view m_pattern;
   bool m_isExtended;
   std::size_t m_at = 0;
+  Place m_place = Place::kStart;  ///< of the next element in its branch
   std::vector<Expansion> m_open{1};  ///< of the open groups, without their last element
   Expansion m_last;
   bool m_hasBackReference = false;
